The tests for the extra controls mostly try one direction of settings that have several. The panel caption is checked only when centred, no bevel case covers the left line, and the circle and the proportional picture are checked only in boxes wider than they need. The splitter is dragged only from the left side. A mistake in one of the other directions would go unnoticed. Please cover left and right caption alignment, the left bevel line, a circle and a picture in tall boxes, and splitters at the top, right and bottom. Keep the existing checks.

These tests probe pixels and rectangles, and most of the controls they probe have settings that mirror each other: left and right, top and bottom, wide and tall. The present lines usually pick one of each pair. Mirrored code is where a swapped width and height or a wrong sign slips in, and a check of one direction says nothing about the other. So the need here is for more cases, not for different behaviour.

The panel is the first example. Its caption check scans x from 80 up to 120 and y from 40 up to 60 and asks whether some pixel differs from clBtnFace. That shows that a caption is drawn in the middle, but an Alignment setting that had no effect at all would pass. I need the same scan over other areas, and for one of them I need the opposite answer, that nothing is drawn there.

Copying the nested loop with its ink flag for each area would bury the point of the test. I prefer to put the scan beside Pixel in the form helper, since it is built entirely from Pixel and ColorToRGB. HasInk takes the control, an area and a background colour, and returns true at the first pixel that differs. The right and bottom of the area are exclusive, so Rect(80, 40, 120, 60) covers exactly the pixels that the loop covers now, and the existing check keeps its strength and its message.

For the alignment cases the area has to stay clear of the bevels. The panel is 200 by 100 with both bevels 2 pixels wide, so the face runs from x 4 up to 196, which agrees with the Rect(4, 4, 196, 96) expected for an aligned child. I scan 4 to 44 for taLeftJustify and 156 to 196 for taRightJustify. After the left alignment I also expect the middle to be bare, because ink at the left alone would not exclude a caption drawn twice or one spread across the panel. The two-character caption should fit well within 40 pixels at the default font.

The bevel table has the top, bottom and right lines but not the left one. The existing rows fix the pattern: a lowered top line has clBtnHighlight at y 1, and a lowered bottom line has clBtnShadow at y 38 of 40, so the shadow comes first and the highlight second. For a lowered left line I therefore expect clBtnShadow at (0, 10) and clBtnHighlight at (1, 10). A third row probes (59, 10) and expects clWhite, so that a box drawn by mistake in place of the line is caught. I leave bsFrame out, since no row here tells me its exact pixels.

The circle check has a similar blind spot. The shape is 80 by 40, its middle at (40, 20) is red and (5, 20) is white, so the circle is centred across a wide box. Nothing there tests centring down a tall one. In a box 40 wide and 80 high, a centred circle of diameter 40 runs from about y 20 to y 60, so (20, 40) should be red while (20, 5) and (20, 75) should be white. If the circle sat at the top of the box instead, (20, 5) would be red and the check would fail. I create a second shape for this, so the checks that follow on the first one keep their geometry.

The picture is 40 by 20, and the current check widens its control to 120 by 50 and expects Rect(10, 0, 110, 50): the height limits the scale and the spare 20 pixels are split left and right. The other branch, where the width limits the scale, is not reached by that input. With a height of 80 and the width still 100, the scale is 2.5, the picture becomes 100 by 50, and the spare 30 pixels are split above and below, which gives Rect(0, 15, 100, 65). I set the height back to 50 before the width changes, so the wider-box check still starts from the state it starts from today.

The splitter matters most. The present case measures tree->Width(), so it exercises a vertical bar. A splitter at the top works on heights, and at the right and bottom the sign of the drag is reversed as well, because the neighbour grows when the pointer moves left or up. TSplitter is documented as sizing the control aligned to one side, so these sides are part of its contract.

I write the three sides as a table in one test, with a fresh form for each row so that no layout carries over. Each row names the alignment and a 60 pixel move away from that side. The neighbour starts 80 pixels thick and the bar is 3, so the rest should have the form's client extent less 83. After the drag the neighbour should measure 140, the rest the client extent less 143, and OnMoved should have fired once. For the bottom row, a drag with the wrong sign would shrink the neighbour instead of growing it, and the 140 would fail.

The setup order needs some care. A splitter may well have a default alignment of its own, and being aligned to one side first could stretch the bar before the test chooses its side. So I set the alignment and the 3 by 3 bounds before giving the bar its parent. The starting position (200, 150) lies further in than the neighbour from each of the three edges, so the bar should be placed inside the neighbour whichever side is used.

I take the client extent from the form after it is shown, rather than writing a number, because the frame and caption use part of the 500 by 400 bounds. The 143 pixels after the drag leave far more than the default MinSize of 30, so neither the limit for the rest nor AutoSnap should interfere. I do not assert the cursor of a horizontal bar, since the sizes are what this test is about.

All of this stays within the test code and uses setters that the controls already offer. Each new expectation follows from an existing check mirrored to the other axis or from the documented role of the control. If one fails, it points to a fault in that direction, and SCOPED_TRACE names the side for the splitter rows just as it names the bevel rows.

@@ -33,6 +33,15 @@
   {
     return Headless().ScreenPixel(c->ClientToScreen({x, y}));
   }
+  // Whether some pixel in an area of the control differs from the background colour.
+  bool HasInk(TControl* c, const TRect& area, TColor back) const
+  {
+    for (Integer x = area.Left; x < area.Right; ++x)
+      for (Integer y = area.Top; y < area.Bottom; ++y)
+        if (Pixel(c, x, y) != ColorToRGB(back))
+          return true;
+    return false;
+  }
 };
 
 } // namespace
@@ -51,11 +60,13 @@
   EXPECT_EQ(f.Pixel(panel, 199, 99), ColorToRGB(clBtnShadow));
   EXPECT_EQ(f.Pixel(panel, 2, 2), ColorToRGB(clBtnShadow)) << "lowered inner bevel";
   // Somewhere in the middle the caption shows on the face.
-  bool ink = false;
-  for (Integer x = 80; x < 120 && !ink; ++x)
-    for (Integer y = 40; y < 60 && !ink; ++y)
-      ink = f.Pixel(panel, x, y) != ColorToRGB(clBtnFace);
-  EXPECT_TRUE(ink) << "the caption is drawn in the middle";
+  const TRect middle = Rect(80, 40, 120, 60);
+  EXPECT_TRUE(f.HasInk(panel, middle, clBtnFace)) << "the caption is drawn in the middle";
+  panel->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(f.HasInk(panel, Rect(4, 40, 44, 60), clBtnFace)) << "the caption at the left";
+  EXPECT_FALSE(f.HasInk(panel, middle, clBtnFace)) << "the caption left the middle";
+  panel->SetAlignment(taRightJustify);
+  EXPECT_TRUE(f.HasInk(panel, Rect(156, 40, 196, 60), clBtnFace)) << "the caption at the right";
   auto* child = Make<TPanel>(panel, Bounds(0, 0, 10, 10));
   child->SetAlign(alClient);
   EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 196, 96)) << "aligned inside both bevels";
@@ -80,6 +91,9 @@
       {"top line", bsTopLine, bsLowered, {10, 1}, clBtnHighlight},
       {"bottom line", bsBottomLine, bsLowered, {10, 38}, clBtnShadow},
       {"right line", bsRightLine, bsRaised, {59, 10}, clBtnShadow},
+      {"left line, outer pixel", bsLeftLine, bsLowered, {0, 10}, clBtnShadow},
+      {"left line, inner pixel", bsLeftLine, bsLowered, {1, 10}, clBtnHighlight},
+      {"left line, nothing at the right", bsLeftLine, bsLowered, {59, 10}, clWhite},
       {"spacer draws nothing", bsSpacer, bsLowered, {0, 0}, clWhite},
   };
   TShownForm f;
@@ -109,6 +123,12 @@
   f.Show();
   EXPECT_EQ(f.Pixel(shape, 40, 20), ColorToRGB(clRed)) << "the circle's middle";
   EXPECT_EQ(f.Pixel(shape, 5, 20), ColorToRGB(clWhite)) << "a circle takes the shorter side";
+  auto* tall = Make<TShape>(f.Form, Bounds(10, 100, 40, 80));
+  tall->SetShape(stCircle);
+  tall->Brush()->SetColor(clRed);
+  EXPECT_EQ(f.Pixel(tall, 20, 40), ColorToRGB(clRed));
+  EXPECT_EQ(f.Pixel(tall, 20, 5), ColorToRGB(clWhite)) << "centred in a tall box too";
+  EXPECT_EQ(f.Pixel(tall, 20, 75), ColorToRGB(clWhite));
   shape->SetShape(stRectangle);
   EXPECT_EQ(f.Pixel(shape, 5, 20), ColorToRGB(clRed));
   shape->Pen()->SetColor(clLime);
@@ -142,6 +162,9 @@
     image->SetCenter(c.Center);
     EXPECT_EQ(image->DestRect(), c.Expected);
   }
+  image->SetHeight(80);
+  EXPECT_EQ(image->DestRect(), Rect(0, 15, 100, 65)) << "proportional in a taller box";
+  image->SetHeight(50);
   image->SetWidth(120);
   EXPECT_EQ(image->DestRect(), Rect(10, 0, 110, 50)) << "proportional in a wider box";
   f.Show();
@@ -270,3 +293,44 @@
   Headless().Press(hbLeft, grip);
   EXPECT_EQ(tree->Width(), 100);
 }
+
+TEST_F(ExtControls, SplitterWorksFromTheOtherSides)
+{
+  struct TCase {
+    const char* Name;
+    TAlign Align;
+    TPoint Move; // away from the side, so the neighbour grows
+  } cases[] = {
+      {"top", alTop, {0, 60}},
+      {"right", alRight, {-60, 0}},
+      {"bottom", alBottom, {0, -60}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShownForm f;
+    f.Show();
+    auto* side = Make<TPanel>(f.Form, Bounds(0, 0, 80, 80));
+    side->SetAlign(c.Align);
+    // Aligned before it gets its parent, so that no other side stretches it first.
+    auto* splitter = new TSplitter(f.Form);
+    splitter->SetAlign(c.Align);
+    splitter->SetBounds(200, 150, 3, 3);
+    splitter->SetParent(f.Form);
+    auto* rest = Make<TPanel>(f.Form, Bounds(100, 100, 100, 100));
+    rest->SetAlign(alClient);
+    Integer moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    Headless().ProcessMessages();
+
+    const bool across = c.Align == alRight;
+    auto extent = [&](TControl* x) { return across ? x->Width() : x->Height(); };
+    const Integer room = across ? f.Form->ClientWidth() : f.Form->ClientHeight();
+    EXPECT_EQ(extent(side), 80);
+    EXPECT_EQ(extent(rest), room - 83);
+    TPoint grip = splitter->ClientToScreen({1, 1});
+    Headless().Drag(grip, {grip.X + c.Move.X, grip.Y + c.Move.Y});
+    EXPECT_EQ(extent(side), 140);
+    EXPECT_EQ(extent(rest), room - 143);
+    EXPECT_EQ(moved, 1);
+  }
+}
